A warning text that `report_formatted` composes from a format and a bad value is cut without a sign when it does not fit. The reader of the record cannot tell a complete text from one that lost its end, nor how long the value really was. The "<Bad resource ID=...>" text has the same weakness when the system's error text is very long. A cut text should say that it was cut and how many bytes it had in full, within the present 2047-byte limit. Texts that fit should stay exactly as they are.

`report_formatted` writes into a 2048-byte array with `std::vsnprintf` and ignores the return value, then passes the array to `report` as a literal message. The text for a string-table entry that cannot be loaded is made the same way: `std::snprintf` writes `msg::kBadResourceFormat` into a buffer of `kLoadStringBufferSize` bytes, which is also 2048, and its result is ignored too. In both places a text of more than 2047 bytes loses its tail, and nothing in the record shows it.

This matters because these warnings often carry the bad value itself. The wrappers for scanning, regular expressions and the SQL functions all go through `report_formatted`, and the value is probably a string of the caller's of any length. If the format puts words after the value, those words are the first to vanish, and the warning then looks like a strangely short sentence.

The missing information is already available. Both functions return the length that the complete text would have had, so a result of at least the buffer size means that the text was cut, and the same number says how long it was. I therefore want the tail of a cut text replaced by a mark such as "... [cut, 3000 bytes in full]". A bare "..." would be shorter, but a bad value may end in dots itself, and the length is useful when someone looks for the call that passed the value.

I considered a heap buffer that grows to the full length. That would keep the whole text, but it would add an allocation to a path that already has to cope with short memory, and it would break the 2047-byte limit that the header documents for `report_formatted`. Writing the mark over the last bytes keeps the limit and allocates nothing. The cost is a few more bytes of the value, which is acceptable in a text that is incomplete anyway.

The two places differ only in how they hold their arguments: one has a `va_list`, the other has the id and the system's text. One helper that takes a `va_list` can do the work, with a thin variadic helper on top for the bad-resource text. That text currently gets the compiler's check of the arguments against the format, because it calls `std::snprintf` directly, so the variadic helper should carry the `format` attribute to keep the check.

Two inputs show the difference. With the format "%s" and a value of 3000 bytes, the record today holds the first 2047 bytes and no hint of the rest. With the mark, which is 29 bytes long for that length, it holds the first 2018 bytes followed by "... [cut, 3000 bytes in full]", again 2047 bytes in total. With a value of exactly 2047 bytes, `std::vsnprintf` returns 2047, the text fits together with its terminator, and it is filed unchanged both before and after.

The comparison with the buffer size has to be made in `int`, because a negative result means that the text could not be made at all. Such a result must not be taken for a huge length, so the helper returns and leaves the buffer as the formatting call left it, which is what happens today. The mark needs at most 35 bytes for any non-negative `int`, so a 40-byte local array holds it, and both target buffers are far larger. The cut counts bytes, so it can still split a multibyte character, now just before the mark instead of at the end of the text.

A test should pin the boundary: a composed text of 2047 bytes arrives unmarked, and one of 2048 bytes arrives with 2047 bytes in total, ending in the mark with 2048 in it. It should also check that the bytes before the mark are the start of the complete text. The bad-resource case is hard to provoke, since it needs a system error text of nearly the buffer's size, but it uses the same helper. Any existing test that compares the last bytes of an overlong text would have to be checked, because those bytes change on purpose.

@@ -2,7 +2,9 @@
 #include "frame/report.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "errsvc/errsvc.h"
@@ -18,6 +20,33 @@
 // access itself well defined.
 std::atomic<int> g_current_message_id{0};
 
+// Ends a text that did not fit its buffer; the number is the length in bytes
+// the complete text would have had.
+constexpr char kCutMarkFormat[] = "... [cut, %d bytes in full]";
+
+// Writes the text `format` and the arguments in `args` make into `buffer`
+// (`size` bytes, more than the mark needs), terminated.  A text that does not
+// fit is cut, and the mark takes the place of its last bytes: the buffer is
+// then full to size - 1 bytes, mark included.
+void format_text_args(char* buffer, int size, char const* format, std::va_list args) noexcept {
+  int const full = std::vsnprintf(buffer, static_cast<std::size_t>(size), format, args);
+  // It fits, or (negative) it could not be made: the buffer stays as it is.
+  if (full < size) return;
+  char mark[40];
+  int const mark_length = std::snprintf(mark, sizeof mark, kCutMarkFormat, full);
+  std::memcpy(buffer + (size - 1 - mark_length), mark,
+              static_cast<std::size_t>(mark_length) + 1);
+}
+
+// The same with the arguments themselves.
+[[gnu::format(printf, 3, 4)]]
+void format_text(char* buffer, int size, char const* format, ...) noexcept {
+  std::va_list args;
+  va_start(args, format);
+  format_text_args(buffer, size, format, args);
+  va_end(args);
+}
+
 // The text of string-table message `id`, in the service's load-string buffer.
 // When the table has no such entry the buffer gets "<Bad resource ID=...>"
 // with the system's text for the error that the load left behind.
@@ -31,7 +60,7 @@
   unsigned long const error = platform::last_error();
   char* const system_text = ErrHand_BufferForFormatMessage();
   platform::system_error_text(error, system_text, kFormatMessageBufferSize);
-  std::snprintf(text, kLoadStringBufferSize, msg::kBadResourceFormat, id, system_text);
+  format_text(text, kLoadStringBufferSize, msg::kBadResourceFormat, id, system_text);
   return text;
 }
 
@@ -72,7 +101,7 @@
 
 void report_formatted(Unit unit, int line, char const* format, std::va_list args) noexcept {
   char text[2048];
-  std::vsnprintf(text, sizeof text, format, args);
+  format_text_args(text, static_cast<int>(sizeof text), format, args);
   report(unit, Message{-1, 4, text}, kUnknownFunction, line);
 }
 
